translateCode gives poor text for the connection manager's own failure codes: 1023, 1025, 1026, 1033 and 1036. It treats them like platform statuses, so the user probably reads only that the FireWire network answered with a number, while translateException gives the proper description for the same failure. Both should give the same text for these codes. The returned codes and the wording of all other statuses must stay as they are.

translateCode turns a number into a text by having the enabler throw it and handing any std::exception it catches to translateException. The enabler only has classes for codes 1002 to 1022. Called outside a handler, it throws any other number as a plain ETarnCode, which lands in catch (...) and is then worded by causeOfStatus. That suits a platform status, but the connection manager's own codes take the same path. kApplicationCodes pairs each of those codes with its class, yet it can only be searched with an exception object, so translateCode gets no help from it.

Take 1026, kNetworkHeldElsewhere. An ETarnNetworkHeldException passed to translateException yields the class's description. The bare number passed to translateCode yields the result of causeOfStatus, which for a status without a row in its table is "The FireWire network answered with the code 1026." I still have to check that its table has no rows for our codes, but they belong to this program, so probably it has none. With the new column both entries give the description from ETarnNetworkHeldException, and translateCode still returns 1026. For -18 no row matches, so causeOfStatus words it as it does now.

I put the text in the existing table instead of writing a switch in translateCode, because a second list of the same codes could drift away from the first. Each row gets a function that builds an object of its class and copies the description into a std::string. The copy matters: a description may point into the exception object, and here that object is a temporary. ETarnDevicesSilentException has no default constructor, so it needs its own specialization, which passes an empty GUID list. A bare code carries no GUIDs anyway.

The row for kStreamDeviceFailed is the exception. Code 1015 belongs to the enabler too, so translateCode already gets a class for it and returns from the std::exception handler. The application's class also wants to know what failed, which the number cannot say. I leave that text null and have the lookup skip null entries, so no half-empty description is made up. The lookup comes after the try block, which leaves every code that already arrives as a std::exception on its present path. The comment in catch (...) speaks only of the platform's codes, so it has to change as well.

A test should pass 1023, 1025, 1026, 1033 and 1036 to translateCode outside any handler, and compare both the returned code and the message with what translateException gives for an object of the matching class. It should also pin that 1015 returns 1015 with the enabler's text, and that a platform status still gets exactly the causeOfStatus sentence. LoadRun.cpp calls translateCode with the value it caught; its return code does not change, and its message differs only if that value is one of the five codes.

@@ -42,6 +42,8 @@
 struct CodeRow {
     bool (*matches)(const std::exception&);
     int code;
+    // The class's text for a failure known by its code alone; null where the enabler has a class for the code.
+    std::string (*text)();
 };
 
 template <class T>
@@ -51,14 +53,26 @@
     return dynamic_cast<const T*>(&e) != nullptr;
 }
 
+// A copy, since a description may point into the exception object, which ends here.
+template <class T>
+std::string textOf() {
+    return T().getDescription();
+}
+
+// The code alone does not tell which devices were silent.
+template <>
+std::string textOf<ETarnDevicesSilentException>() {
+    return ETarnDevicesSilentException(std::vector<UInt64>()).getDescription();
+}
+
 // The first matching row wins, so a derived class must stand above its base.
 constexpr CodeRow kApplicationCodes[] = {
-    {isA<ETarnFSNoConnectException>, kNotConnected},
-    {isA<ETarnFSOtherAppException>, 1025},
-    {isA<ETarnNetworkHeldException>, kNetworkHeldElsewhere},
-    {isA<ETarnStreamDeviceFailedException>, kStreamDeviceFailed},
-    {isA<ETarnNetworkGoneException>, kNetworkGone},
-    {isA<ETarnDevicesSilentException>, kDevicesSilent},
+    {isA<ETarnFSNoConnectException>, kNotConnected, textOf<ETarnFSNoConnectException>},
+    {isA<ETarnFSOtherAppException>, 1025, textOf<ETarnFSOtherAppException>},
+    {isA<ETarnNetworkHeldException>, kNetworkHeldElsewhere, textOf<ETarnNetworkHeldException>},
+    {isA<ETarnStreamDeviceFailedException>, kStreamDeviceFailed, nullptr},
+    {isA<ETarnNetworkGoneException>, kNetworkGone, textOf<ETarnNetworkGoneException>},
+    {isA<ETarnDevicesSilentException>, kDevicesSilent, textOf<ETarnDevicesSilentException>},
 };
 
 }  // namespace
@@ -84,7 +98,13 @@
     } catch (std::exception& e) {
         return translateException(e, message);
     } catch (...) {
-        // A code of no class: the platform's, said as its cause.
+        // A code of no enabler class: the application's own, said as its class says it, or the
+        // platform's, said as its cause.
+    }
+    for (const CodeRow& row : kApplicationCodes) {
+        if (row.code != code || row.text == nullptr) continue;
+        message = row.text();
+        return row.code;
     }
     message = VelmorTarn::causeOfStatus(code);
     return static_cast<int>(code);
